A new expression node keeps whatever operator and leaf data its memory last held until its creator's caller fills them in. If a caller forgets a field, the node looks plausible and the mistake stays hidden. We want an opt-in diagnostic build in which the fields still left to the caller hold an unmistakable value. Ordinary builds must behave and cost the same as now.

createExpression returns the result of takeExpressionNode directly, and the only field set just before that return is referenceCount. The operator and the payload are left to the caller. The memory pools promise that a unit handed out again keeps its old contents, and recycled nodes probably keep most of theirs as well. A caller that forgets a field therefore inherits a believable value from an earlier node. createOperatorExpression has a narrower version of the same gap: it sets exprOperator and successorList, but successorList covers only the start of the payload union. The emitter calls it with IdentifierLeaf, so identifier.record is still the emitter's to fill there.

Suppose a node last served as a ConstantLeaf with value 7 and is handed out again by createExpression. If the caller forgets exprOperator, the node still carries operator 1 and passes for a constant, probably with the old 7 in constant.value. In the diagnostic build both fields read 0xA5A5A5A5 instead. That number is far above 49, the highest operator, so it cannot be mistaken for a real one. For createOperatorExpression(IdentifierLeaf) on a 64-bit target, identifier.index reads 0 in both builds, because the null successorList overlaps it. identifier.record is a leftover pointer today and becomes 0xA5A5A5A5A5A5A5A5 in the diagnostic build, which faults on use on common 64-bit machines.

Zeroing the fields would be the obvious alternative, but zero is the worst marker here: operator 0 is IdentifierLeaf, and a zero payload is a valid integer constant. Doing the work unconditionally would also put extra stores on a path that every leaf takes. I prefer a compile-time switch, TAVOK_SCRUB_NEW_NODES, that sets a constexpr bool. The scrubbing code is then compiled in both builds and cannot rot, while an ordinary build should drop the constant-false branch entirely. I also leave takeExpressionNode alone, since only these two creators need the marker for fields that their callers may still have to fill.

The payload is filled through its ConstantDescriptor member, whose four 32-bit words span the leaf data. A static_assert checks that this member is at least as large as IdentifierLeafData, so a larger identifier payload cannot silently escape the marker. nodeNumber and referenceCount must not be touched, because they are already valid when the creators receive the node. In createOperatorExpression the scrubbing has to come before the assignments of exprOperator and successorList, otherwise it would destroy them. Code that reads a field it never set may behave differently in the diagnostic build, and exposing that is its purpose.

A test built with the switch should create a leaf, fill it, release it and create another. It should then expect the marker in exprOperator and in all four descriptor words, with referenceCount at 0. A second case should check that createOperatorExpression(Add) still returns operator Add with a null successorList. The existing tests cover the default build, where both creators return what they return today.

@@ -11,6 +11,17 @@
 constexpr unsigned requestedPoolUnits = 1024;
 // 255: the argument count of a call instruction is one byte.
 constexpr int maximumArguments = 255;
+
+// A diagnostic build defines TAVOK_SCRUB_NEW_NODES: the fields a creator
+// leaves to its caller then hold scrubWord instead of what the node's memory
+// held before, so that a forgotten field shows.
+#ifdef TAVOK_SCRUB_NEW_NODES
+constexpr bool scrubNewNodes = true;
+#else
+constexpr bool scrubNewNodes = false;
+#endif
+// No operator, no constant type, and no usable address when doubled.
+constexpr std::uint32_t scrubWord = 0xA5A5A5A5u;
 
 // The free lists are expressionFreeLists: nodes linked through
 // nextFreeNode, operand items through nextExpression.
@@ -51,10 +62,29 @@
   return node;
 }
 
-Expression *createExpression() { return takeExpressionNode(); }
-
+// Marks the operator and the whole payload as not yet filled; the node's
+// number and reference count are valid already and stay.
+static void scrubCallerFields(Expression *node) {
+  static_assert(sizeof(ConstantDescriptor) >= sizeof(IdentifierLeafData));
+  node->exprOperator = static_cast<ExpressionOperator>(scrubWord);
+  node->constant = ConstantDescriptor{.signParity = static_cast<std::int32_t>(scrubWord),
+                                      .valueType = scrubWord,
+                                      .constantType = scrubWord,
+                                      .value = scrubWord};
+}
+
+Expression *createExpression() {
+  Expression *node = takeExpressionNode();
+  if (scrubNewNodes)
+    scrubCallerFields(node);
+  return node;
+}
+
+// For a leaf operator the payload past successorList is the caller's to fill.
 Expression *createOperatorExpression(ExpressionOperator op) {
   Expression *node = takeExpressionNode();
+  if (scrubNewNodes)
+    scrubCallerFields(node);
   node->exprOperator = op;
   node->successorList = nullptr;
   return node;
